Reading a key from standard input fails when that descriptor is in non-blocking mode, which a parent process or another holder of the same pipe can cause. If the bytes have not arrived yet, the command gives up with "standard input: Resource temporarily unavailable", although the writer is still there and nothing is wrong with the input.

Standard input in non-blocking mode should be read just as in blocking mode: wait for more bytes, and finish at the end of input or at the size limit. Waiting must not burn CPU time. Real read errors, the size limit and their messages stay as they are.

ReadLockedStandardInput fills a locked buffer from STDIN_FILENO in a loop. Each call to read either advances used, ends the loop at 0, is retried after EINTR, or returns an error built from strerror(errno). The loop therefore knows exactly one errno value that is not a failure, namely EINTR. That is complete for a blocking descriptor, where read sleeps until there is something to say.

It is not complete for a non-blocking one. With O_NONBLOCK set, read on an empty pipe returns -1 with EAGAIN as long as some writer still has the pipe open. The present code treats that like a broken descriptor and gives up. The tool does not have to set the flag itself for this to happen: O_NONBLOCK belongs to the open file description, so a parent process, or any other process that shares the same pipe or terminal, can leave it set. Whether the command then works depends on timing, that is, on whether the writer delivers everything and closes before the reader gets there.

Take max_bytes 100, so the buffer has 101 bytes, and a non-blocking pipe whose writer needs a moment before it sends a 62-byte key text and a line break. Today the first read returns -1 with EAGAIN, and the caller gets "standard input: Resource temporarily unavailable" on Linux. If the writer sends the 63 bytes first but closes late, the first read returns 63, used becomes 63, and the second read fails with the same message, even though the whole key has already arrived.

With the new code, EAGAIN leads to a poll on standard input with POLLIN and no timeout. In the first case poll sleeps until the 63 bytes are there, read returns 63, and the next read either reports the end or meets EAGAIN again and waits once more. When the writer closes, poll wakes up with POLLHUP, read returns 0, the loop breaks, and the buffer is resized to 63. The second case simply joins this sequence one step later.

The shortest repair would be to treat EAGAIN like EINTR and continue. That gives the right bytes, but it spins on read at full CPU load for as long as the writer takes, which can be long when a person or a slow program is at the other end. A sleep between attempts only trades the load for a delay of arbitrary length. Poll is the call made for this, and it wakes up for the end of input and for errors as well as for data.

Another way is to clear O_NONBLOCK with fcntl before reading. I decide against it because the flag is shared through the open file description: clearing it here would change the mode for every other process that holds the same one, and restoring it afterwards is not reliable if the tool is killed in between. Polling leaves the descriptor as it was found.

I poll only after EAGAIN and not before each read. On a blocking descriptor the sequence of system calls then stays what it is today. Polling first would not save the EAGAIN branch either, because another reader of the same pipe can take the bytes between poll and read. For the same reason the code goes back to read after poll and draws no conclusion from revents: whatever woke poll up, read reports it as bytes, as 0 or as an errno value. A descriptor that is closed from the start never gets as far as poll, since read answers EBADF at once.

The handling of one read now has three outcomes besides success, so I move it into ReadSome, which returns the number of bytes or an Error. The loop in ReadLockedStandardInput keeps what belongs to the buffer: the count, the end of input and the limit. Poll can itself be interrupted by a signal, so it gets its own EINTR retry. Both failure paths build the same "standard input: ..." text, which is why that small piece becomes StandardInputError. It has to run before anything else can overwrite errno. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux, and testing both can trigger a compiler warning about a redundant condition.

The limit does not move. The buffer still has max_bytes + 1 bytes, ReadSome is given only the part after used, and it is called only while used is below the size, so it never sees an empty span, for which read would return 0 and look like the end of input. Callers notice one difference: where they got the EAGAIN error, they now wait for as long as a blocking descriptor would make them wait. LoadKey reaches this code when the key path is "-", and the key commands also call ReadLockedStandardInput directly, so both gain from it.

A test should put a pipe with O_NONBLOCK in place of standard input and write from a second thread in two parts with a pause before each, then close after another pause. It should expect the joined bytes. A second case should close such a pipe without writing and expect an empty buffer, and a third should send max_bytes + 1 bytes and expect the "larger than" error. A closed descriptor should still give the text for EBADF, which shows that only EAGAIN is treated differently.

@@ -7,11 +7,13 @@
  */
 #include "tools/tevfx/key_file.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
@@ -31,25 +33,54 @@
   return path == kStandardInput ? std::string("standard input") : QuoteArgument(path);
 }
 
+// The error for a system call on standard input that has just failed; errno must still be the one
+// that call left.
+Error StandardInputError() {
+  return errors::New(fmt::format("standard input: {}", std::strerror(errno)));
+}
+
+// Sleeps until a read of standard input has something to report: bytes, the end of the input or an
+// error. Which of these it is does not matter here, because the next read tells.
+Error AwaitStandardInput() {
+  pollfd waited{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return StandardInputError();
+  }
+  return {};
+}
+
+// Reads once into `room`, which must not be empty, and returns the number of bytes; 0 is the end of
+// the input. Whoever shares standard input with this process may have made it non-blocking. A read
+// that finds no bytes yet then fails with EAGAIN (on Linux the same value as EWOULDBLOCK), which is
+// no failure of the input: the call waits and reads again. The mode itself is left alone, since
+// changing it would change it for the other processes too.
+Result<std::size_t> ReadSome(std::span<unsigned char> room) {
+  while (true) {
+    const ssize_t n = ::read(STDIN_FILENO, room.data(), room.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return std::unexpected(StandardInputError());
+    if (Error err = AwaitStandardInput()) return std::unexpected(err);
+  }
+}
+
 }  // namespace
 
 // The buffer has one byte more than the limit, so that too long an input can be told from one that
 // just fits: with max_bytes 100, a 101st byte fills the buffer, ends the loop and is refused. A
-// short read, as a pipe may give, only advances the count and the loop goes on. Empty input yields
-// an empty buffer, not an error.
+// short read, as a pipe may give, only advances the count and the loop goes on. Input that has not
+// arrived yet is waited for, also when standard input is non-blocking. Empty input, which ends
+// before its first byte, yields an empty buffer, not an error.
 Result<keystore::SecretBuffer> ReadLockedStandardInput(std::size_t max_bytes) {
   auto content = keystore::SecretBuffer::New(max_bytes + 1);
   if (!content) return std::unexpected(content.error());
   const std::span<unsigned char> room = content->storage();
   std::size_t used = 0;
   while (used < room.size()) {
-    const ssize_t n = ::read(STDIN_FILENO, room.data() + used, room.size() - used);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      return std::unexpected(errors::New(fmt::format("standard input: {}", std::strerror(errno))));
-    }
-    if (n == 0) break;
-    used += static_cast<std::size_t>(n);
+    const auto n = ReadSome(room.subspan(used));
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    used += *n;
   }
   // The bytes went straight into the storage, so the buffer still has to be told how many of them
   // count.
